Sending a request to the child can block for ever. If the child stays alive but stops reading, and the request is larger than the socket buffer, `send` never returns, so the deadline that `read` keeps is never reached. This class exists so that a stuck helper cannot hold one of our threads. `send` should give up once the child has taken nothing for thirty seconds, with each piece it takes renewing that time. It should then kill the child as a stalled read does, and return false. Requests that the child keeps taking must still go out whole.

`send` loops over a blocking `::send` whose only flag is `MSG_NOSIGNAL`. The loop handles a partial write, an interrupted call and a child that has vanished. It does not handle a child that is alive but no longer reads its standard input. Once the socket buffer is full, the kernel puts our thread to sleep until the child drains some of it or closes its end, and nothing in `send` limits that sleep.

That is the situation the class is meant to survive. A helper can get stuck on a file server that has stopped answering, and the promise is that no thread of ours waits on it. `read` keeps that promise with a renewable deadline, but the walking code calls `read` only after `send` has returned true. A thread stuck in `send` therefore gets neither the deadline nor the `cancelled` check.

Take a request of 1 MiB, a child that never reads, and a buffer that holds, say, 200 KiB. Today the thread goes to sleep inside `::send` when the buffer is full and stays there for as long as the child lives. With the new loop, the first call takes about 200 KiB and the next one gives `EAGAIN`. The loop then waits in turns of at most 100 ms, and after 30 seconds without progress it calls `end` and returns false. A 100-byte request to a fresh child fits in the buffer at once, so it returns true without waiting, before and after.

I add `MSG_DONTWAIT` to the call and wait with `poll`, because `read` already works that way. A send timeout set on the socket would be shorter, but it would keep the limit away from the loop it governs and give the two directions different mechanisms. The wait itself moves into a small helper, `turn`, which both loops use. It keeps the minimum of 1 ms, so less than a millisecond left does not make either loop spin. It also reports an interrupted `poll` as 0. In `read`, an interruption already led to `continue` through `ready <= 0`, so its results stay the same.

The limit has to be a constant, since `send` takes only the request and its callers should compile unchanged. I choose 30 seconds because the child may still be starting on a busy machine when a large request arrives. The walking code passes its own starting allowance to `read`, and it still has to be checked that this allowance is not much longer than 30 seconds. `send` also has no `cancelled` argument, so a cancellation during the wait takes effect only after `send` returns.

The deadline is renewed after each piece taken, not fixed for the whole request. A slow child that takes something every 20 seconds therefore still gets everything, however long that lasts in total. The loop also tries `::send` again after every turn, even when `poll` reports nothing. This matters because the kernel may report a stream socket as writable only after a good part of its buffer has drained, and smaller progress should count too.

When time runs out, killing the child is better than just returning false. Part of the request is already in the buffer, so a later request would be appended to a fragment and misread. It also fits the documented meaning of false, which is that the child is gone. `end` does its work once and hands a child that does not die at once to `reapLater`, so the destructor can safely call it again. The opening comment says which results have already gone through `end`, so it has to include this case.

A test should start a helper that sleeps without reading, send it several megabytes, and expect false after roughly 30 seconds. A second test should use a helper that reads with pauses shorter than the limit, and check that `send` returns true and every byte arrives. A helper that exits without reading should still produce false promptly, because a broken connection gives an error other than `EAGAIN`.

@@ -1,9 +1,10 @@
 /*
  * Runs a helper program as a child joined to us by one socket pair, writes requests to it and
- * collects its answers under a deadline that each arriving piece renews. The order is start, then
- * send and read, which may repeat as long as read returns `done`; each other result of read has
- * already gone through end. That method does its work once, guarded by `reaped_`, and passes a
- * child that has not died at once to reapLater, whose detached thread does the blocking wait.
+ * collects its answers, both under a deadline that each piece renews. The order is start, then
+ * send and read, which may repeat as long as read returns `done`; each other result of read, and a
+ * send that timed out, has already gone through end. That method does its work once, guarded by
+ * `reaped_`, and passes a child that has not died at once to reapLater, whose detached thread does
+ * the blocking wait.
  */
 #include "platform/BoundedChild.h"
 
@@ -33,6 +34,20 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
             .count();
     return static_cast<int>(std::clamp<long long>(left, 0, 100));
+}
+
+// How long send waits for the child to take more of a request. Long, as the child may still be
+// starting on a busy machine.
+constexpr std::chrono::seconds kSendBound{30};
+
+// One wait of at most 100 ms for `events` on `socket`: above 0 when there is something to try, 0
+// when the time passed or a signal cut it short, below 0 when poll failed.
+int turn(int socket, short events, std::chrono::steady_clock::time_point until) {
+    pollfd fd{socket, events, 0};
+    // Less than a millisecond left rounds down to 0, which would make the loop spin; 1 lets it
+    // sleep.
+    const int ready = ::poll(&fd, 1, std::max(1, milliseconds(until)));
+    return ready < 0 && errno == EINTR ? 0 : ready;
 }
 
 }  // namespace
@@ -117,13 +132,24 @@
 }
 
 bool BoundedChild::send(std::string_view request) {
+    auto until = std::chrono::steady_clock::now() + kSendBound;
     while (!request.empty()) {
         // May take only part of the request, hence the loop. MSG_NOSIGNAL turns a vanished child
-        // into an error instead of a SIGPIPE.
-        const ssize_t n = ::send(socket_, request.data(), request.size(), MSG_NOSIGNAL);
+        // into an error instead of a SIGPIPE, MSG_DONTWAIT a full buffer into EAGAIN.
+        const ssize_t n =
+            ::send(socket_, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Killed when it takes no more: half a request would spoil whatever is sent next.
+            if (std::chrono::steady_clock::now() >= until || turn(socket_, POLLOUT, until) < 0) {
+                end(std::chrono::milliseconds(0));
+                return false;
+            }
+            continue;
+        }
         if (n <= 0) return false;
         request.remove_prefix(static_cast<std::size_t>(n));
+        until = std::chrono::steady_clock::now() + kSendBound;
     }
     return true;
 }
@@ -142,11 +168,8 @@
             end(std::chrono::milliseconds(0));
             return End::stalled;
         }
-        pollfd fd{socket_, POLLIN, 0};
-        // Less than a millisecond left rounds down to 0, which would make the loop spin; 1 lets it
-        // sleep.
-        const int ready = ::poll(&fd, 1, std::max(1, milliseconds(until)));
-        if (ready < 0 && errno != EINTR) {
+        const int ready = turn(socket_, POLLIN, until);
+        if (ready < 0) {
             end(std::chrono::milliseconds(0));
             return End::stalled;
         }
